The export option tables can describe switches, numbers and texts, but not selection lists. The interface language, the unit selector and the FBX writer's type, version, label and description lists are therefore built by hand between the tables, each with its own default variable and its own calls for the list texts. The flags of the unit and curve filter switches are also applied in separate calls. Please let these options be written as ordinary table rows, so that an option's whole description stands in one place. The resulting option tree must stay the same: names, order, defaults, list texts and flags.

The option code has a compact way to describe an option. A builder such as Bool or Int returns an Option row, and Add turns that row into a property. This works for switches, numbers and texts. It does not work for selections, because an Option ends with visible, savable and enabled and has no field for the list of texts. It also has no field for flag bits such as eUIDisabled. Anything that needs either of these has to step outside the table.

The result shows in the plug-in group. Four Int rows sit in an array and go through a loop. Then UILIndex is added by a direct AddProperty call with the address of a local called first, and a second loop calls AddEnumValue for six language codes. After that, three more options go through Add one by one. The group is really one list of eight options, but it is written in three styles only because the fifth option is a selection.

FbxFillFbxExportOptions has the same shape on a larger scale. AsciiFbx, ExportFileVersion, VersionsUIAlias and VersionsCompDescriptions are each added by hand, all sharing one first variable, and three of them are followed by AddEnumValue calls. Only then does the table start, with Model as its first row. Nothing is wrong with the tree that this produces. The weakness is that a reader has to collect the default, the data type, the visibility and the texts of one selection from several statements.

Flags have a smaller version of the same problem. DynamicScaleConversion is wrapped in SetFlags around Add, while CurveFilter and CurveFilterApplyCstKeyRed are stored first and flagged on the next line. UnitsSelector needs both treatments, since it is a selection and is also flagged as disabled. If I only solved the texts, UnitsSelector would still need a separate call, so the row should be able to carry both.

I therefore give Option three more members: a pointer to the texts, their count, and the flag bits. They have default initialisers, so the existing builders, which stop at the enabled value, keep working as they are and produce rows with no texts and no flags. Two small member functions, WithTexts and WithFlags, return a copy of the row with those members filled in. A call site then reads as a normal builder followed by what is special about that option.

One alternative is to add the texts and the flags as further parameters of the builders. I decide against it because the builders already end in three defaulted bools. A call that only wants flags would have to spell out all three bools first, and the meaning of each position would be harder to see. Another alternative is a std::vector of texts inside the row. That would remove the lifetime question, but it would allocate for each list, and the texts are fixed arrays anyway.

The lifetime question does need care, because WithTexts keeps only the address of the array. A braced list written directly in the call would not outlive the row. For this reason the language codes and the Binary and ASCII texts become named local arrays, declared before the table that uses them. The version lists are already named arrays. Each table is consumed by a loop in the same block, so every array outlives the rows that point to it. I state this requirement in a comment next to WithTexts.

Two builders cover the selections, because two data type names are in use. Enum uses the "Enum" type, and StringList uses "stringlist", which only ExportFileVersion needs. Both use the kind kEnum with the selected index as the value. The function that switches on o.kind probably already passes the address of i for that kind, as the hand-written calls do with first. That is the one thing I have to check before relying on it.

For the adding itself, I keep the present function and rename it to AddWithDefault, since its job is to pick the address of the right default. A new Add calls it, then appends the texts in order, then turns on the flags. This is the same order as in the hand-written code, where SetFlags also comes after the property exists. Add has to stand below SetFlags because it calls it. All of these helpers are internal to the source file, so the rename does not reach any caller.

Add calls SetFlags only when the row has flag bits. Without that condition, each plain row would call ModifyFlag with 0, which the present code never does for those options. I do not know whether such a call is free of side effects, for example whether it would mark the flags as modified, and there is no reason to find out. Rows without texts skip the AddEnumValue loop in the same way, because their count is 0.

Take UILIndex as an example. Under the present lines it is created hidden with index 0, then receives ENU, DEU, FRA, JPN, KOR and CHS, so ENU is selected. Under the new lines the row is Enum("UILIndex", "UI language", 0, false) with the languages array. AddWithDefault receives a visible value of false and an i of 0, and Add then appends the six codes in array order. ENU is still at index 0, and the option still comes after PlugInUIYpos and before PluginProductFamily.

UnitsSelector is the other useful case, because it has flags but no texts. Today it is created with the default visible, savable and enabled values, and eUIDisabled is turned on afterwards. It would be tempting to pass false for enabled instead. I keep the flag, so that the creation arguments and the later flag call stay exactly as they are. Its text count is 0, so the list stays empty here, and VersionsCompDescriptions stays empty for the same reason.

Moving the selections into the tables must not disturb the order of the children, because a preset file or an interface may walk the tree in order. In the plug-in group and in the FBX group the selections go exactly where the hand-written calls stand relative to their neighbours, so AsciiFbx comes first and Model directly follows VersionsCompDescriptions. TotalUnitsScale keeps its direct call, since it has no default value and needs neither texts nor flags. The builder comment that speaks of four builders has to be adjusted, because there are now six.

A test should compare the tree before and after through its public paths. The settings test already calls FbxFillFbxExportOptions, so that is a natural place. It should pin down the two texts of Export|AdvOptGrp|Fbx|AsciiFbx with index 0 selected, FBX201400 as the first text of ExportFileVersion, and an empty VersionsCompDescriptions. For the common options, it should check the six language codes, the eUIDisabled flag on UnitsSelector, the eUILeftLabel flag on DynamicScaleConversion, and the eUIBoolGroup flag on both curve filter switches. A plain row should also be checked for having none of these flags.

@@ -37,10 +37,32 @@
     double d;
     const char* s;
     bool visible, savable, enabled;
+    // The enum texts in index order, and the flag bits turned on once the property exists. A row
+    // has neither unless WithTexts or WithFlags gives them to it.
+    const char* const* texts = nullptr;
+    int textCount = 0;
+    uint32_t flags = 0;
+
+    // Both answer a changed copy of the row. WithTexts keeps only the address of the array, so the
+    // array must outlive the row.
+    template <int N>
+    Option WithTexts(const char* const (&list)[N]) const
+    {
+        Option row = *this;
+        row.texts = list;
+        row.textCount = N;
+        return row;
+    }
+    Option WithFlags(uint32_t bits) const
+    {
+        Option row = *this;
+        row.flags = bits;
+        return row;
+    }
 };
 
 // Passes the address of the default that matches the option's kind.
-FbxProperty Add(FbxIOSettings* settings, const FbxProperty& parent, const Option& o)
+FbxProperty AddWithDefault(FbxIOSettings* settings, const FbxProperty& parent, const Option& o)
 {
     const FbxDataType type = Type(o.type);
     switch (o.kind) {
@@ -66,7 +88,8 @@
 // enabled.
 Option Bool(const char* name, const char* label, bool value, bool v = true, bool s = true, bool t = true)
 {
-    // The type name is fixed per builder: Bool, Integer, Number and KString for the four of them.
+    // The type name is fixed per builder: Bool, Integer, Number and KString for the first four,
+    // Enum and stringlist for the two selections.
     return {Option::kBool, name, "Bool", label, value, 0, 0.0, nullptr, v, s, t};
 }
 Option Int(const char* name, const char* label, int value, bool v = true, bool s = true, bool t = true)
@@ -80,12 +103,31 @@
 Option String(const char* name, const char* label, const char* value, bool v = true, bool s = true, bool t = true)
 {
     return {Option::kString, name, "KString", label, false, 0, 0.0, value, v, s, t};
+}
+
+// The value of a selection is the index of the selected text. Without WithTexts, the list is empty.
+Option Enum(const char* name, const char* label, int value, bool v = true, bool s = true, bool t = true)
+{
+    return {Option::kEnum, name, "Enum", label, false, value, 0.0, nullptr, v, s, t};
+}
+Option StringList(const char* name, const char* label, int value, bool v = true, bool s = true, bool t = true)
+{
+    return {Option::kEnum, name, "stringlist", label, false, value, 0.0, nullptr, v, s, t};
 }
 
 // Turns the given flags on. An invalid property, for example one whose add failed, is ignored.
 void SetFlags(FbxProperty property, uint32_t flags)
 {
     if (property.IsValid()) property.ModifyFlag(flags, true);
+}
+
+// Adds the row's property with its default, then its enum texts in order, then its flags.
+FbxProperty Add(FbxIOSettings* settings, const FbxProperty& parent, const Option& o)
+{
+    FbxProperty property = AddWithDefault(settings, parent, o);
+    for (int i = 0; i < o.textCount; ++i) property.AddEnumValue(o.texts[i]);
+    if (o.flags) SetFlags(property, o.flags);
+    return property;
 }
 
 void SetText(FbxProperty property, const char* text)
@@ -192,34 +234,34 @@
     // only fills a tree that AddExportOptionGroups has built.
     FbxProperty group = s->GetProperty("Export|PlugInGrp");
     if (group.IsValid()) {
-        // The plugin window's size and position: 500 by 500 at 100,100, all hidden.
+        const char* const languages[] = {"ENU", "DEU", "FRA", "JPN", "KOR", "CHS"};
         const Option options[] = {
+            // The plugin window's size and position: 500 by 500 at 100,100, all hidden.
             Int("PlugInUIWidth", "Plugin UI Width", 500, false), Int("PlugInUIHeight", "Plugin UI Height", 500, false),
             Int("PlugInUIXpos", "Plugin UI X Position", 100, false),
             Int("PlugInUIYpos", "Plugin UI Y Position", 100, false),
+            // The enum defaults to index 0, so the first code added, ENU, is selected.
+            Enum("UILIndex", "UI language", 0, false).WithTexts(languages),
+            String("PluginProductFamily", "Plugin product family", ""),
+            String("PresetSelected", "Preset Selected", "", false),
+            Bool("UseTmpFilePeripheral", "Use Offload Peripheral", false, false, false),
         };
         for (const Option& o : options) Add(s, group, o);
-        const int first = 0;
-        // The enum defaults to index 0, so the first code added, ENU, is selected.
-        FbxProperty language = s->AddProperty(group, "UILIndex", Type("Enum"), "UI language", &first, false);
-        for (const char* code : {"ENU", "DEU", "FRA", "JPN", "KOR", "CHS"}) language.AddEnumValue(code);
-        Add(s, group, String("PluginProductFamily", "Plugin product family", ""));
-        Add(s, group, String("PresetSelected", "Preset Selected", "", false));
-        Add(s, group, Bool("UseTmpFilePeripheral", "Use Offload Peripheral", false, false, false));
     }
 
     group = s->GetProperty("Export|AdvOptGrp|UnitsGrp");
     if (group.IsValid()) {
         s->AddProperty(group, "TotalUnitsScale", Type("TextLine"), "Total Units Scale", nullptr);
-        SetFlags(Add(s, group, Bool("DynamicScaleConversion", "Automatic", true)), Flags::eUILeftLabel);
-        const int first = 0;
-        // UnitsSelector starts at index 0 with no enum values added here, and is flagged as
-        // disabled.
-        SetFlags(s->AddProperty(group, "UnitsSelector", Type("Enum"), "Scene units converted to", &first),
-                 Flags::eUIDisabled);
-        // Both scale factors default to 1.0 and are hidden and not savable.
-        Add(s, group, Double("UnitsScale", "Unit Scale Factor", 1.0, false, false));
-        Add(s, group, Double("MasterScale", "Additional Scale Factor", 1.0, false, false));
+        const Option options[] = {
+            Bool("DynamicScaleConversion", "Automatic", true).WithFlags(Flags::eUILeftLabel),
+            // UnitsSelector starts at index 0 with no enum values added here, and is flagged as
+            // disabled.
+            Enum("UnitsSelector", "Scene units converted to", 0).WithFlags(Flags::eUIDisabled),
+            // Both scale factors default to 1.0 and are hidden and not savable.
+            Double("UnitsScale", "Unit Scale Factor", 1.0, false, false),
+            Double("MasterScale", "Additional Scale Factor", 1.0, false, false),
+        };
+        for (const Option& o : options) Add(s, group, o);
     }
 
     FbxProperty animation = s->GetProperty("Export|IncludeGrp|Animation");
@@ -241,10 +283,11 @@
         }
         // The switches nest: CurveFilter holds the key reducer, which holds the sampling rate, the
         // four precisions and the tangent option.
-        FbxProperty filter = Add(s, animation, Bool("CurveFilter", "Curve Filters", false));
-        SetFlags(filter, Flags::eUIBoolGroup);
-        FbxProperty reducer = Add(s, filter, Bool("CurveFilterApplyCstKeyRed", "Constant Key Reducer", false));
-        SetFlags(reducer, Flags::eUIBoolGroup);
+        FbxProperty filter =
+            Add(s, animation, Bool("CurveFilter", "Curve Filters", false).WithFlags(Flags::eUIBoolGroup));
+        FbxProperty reducer =
+            Add(s, filter,
+                Bool("CurveFilterApplyCstKeyRed", "Constant Key Reducer", false).WithFlags(Flags::eUIBoolGroup));
         Add(s, reducer, Double("CurveFilterSamplingRate", "Resampling Rate (fps)", 30.0, false, false));
         // Each precision is bounded to the range 0 to 1. The bounds are passed by address, like
         // the defaults.
@@ -319,22 +362,18 @@
     FbxProperty advanced = s->GetProperty("Export|AdvOptGrp");
     if (!advanced.IsValid()) return;
     FbxProperty fbx = s->AddPropertyGroup(advanced, "Fbx", Type("KString"), "FBX File Format");
-    const int first = 0;
-    // Index 0 is the default, so Binary is selected.
-    FbxProperty ascii = s->AddProperty(fbx, "AsciiFbx", Type("Enum"), "Type", &first);
-    ascii.AddEnumValue("Binary");
-    ascii.AddEnumValue("ASCII");
-    // The version list defaults to index 0, which is FBX201400, the first code added.
-    FbxProperty versions = s->AddProperty(fbx, "ExportFileVersion", Type("stringlist"), "Version", &first);
-    for (const char* v : kExportVersions) versions.AddEnumValue(v);
-    // The labels are hidden and not savable, and match the codes by index.
-    FbxProperty names = s->AddProperty(fbx, "VersionsUIAlias", Type("Enum"), "Labels", &first, false, false);
-    for (const char* v : kExportVersionNames) names.AddEnumValue(v);
-    // No compatibility texts are kept: the list stays empty.
-    s->AddProperty(fbx, "VersionsCompDescriptions", Type("Enum"), "Desc", &first, false, false);
-    // Content and compression switches, all hidden and not savable. Compress_Minsize defaults to
-    // 1024 and Compress_Level to 1.
+    const char* const encodings[] = {"Binary", "ASCII"};
     const Option options[] = {
+        // Index 0 is the default, so Binary is selected.
+        Enum("AsciiFbx", "Type", 0).WithTexts(encodings),
+        // The version list defaults to index 0, which is FBX201400, the first code added.
+        StringList("ExportFileVersion", "Version", 0).WithTexts(kExportVersions),
+        // The labels are hidden and not savable, and match the codes by index.
+        Enum("VersionsUIAlias", "Labels", 0, false, false).WithTexts(kExportVersionNames),
+        // No compatibility texts are kept: the list stays empty.
+        Enum("VersionsCompDescriptions", "Desc", 0, false, false),
+        // Content and compression switches, all hidden and not savable. Compress_Minsize defaults
+        // to 1024 and Compress_Level to 1.
         Bool("Model", "Model", true, false, false),
         Bool("Texture", "Texture", true, false, false),
         Bool("Material", "Material", true, false, false),
